A character set whose name is slightly misspelled is refused with little help. For a name with a forbidden character, such as koi8-r, the message only states which characters are allowed. For a name the MySQL server does not know, such as latn1, the message lists the sets the server has, and the user must search that list for the one that was meant. Both refusals should also point out the known names spelled most like the one given, when any are close. The existing wording, the error code and the list should stay as they are, and a name resembling no known set should bring no guess.

SettleSourceCharset refuses a name in two places. The first is the isCharsetName test, which throws "Character set '...' is not a valid name: only letters, digits and underscores are allowed". The second is the handler for db::Error, which says that the server has no such character set, adds the server's own text in brackets, and then "; it has " with the names from serverCharsets. The first message gives the rule but no candidate name. The second gives every candidate with equal weight, so the user has to compare them by eye. The name can come from the command line as free text, so a misspelled name is an ordinary input here.

The information needed for a better message is already at hand, but in the wrong form. serverCharsets glues the names into one comma-separated string while it reads the rows, so the handler can only print them. I make it return a std::vector of names and leave the gluing to a small function, joined, which takes the separator. The "it has" part is then built with ", " as before, so its text does not change, and the same vector can be compared with the refused name. If the "show character set" query fails, the vector stays empty, and the message is still complete without the list.

For closeness I use the plain edit distance: the number of characters to add, drop or replace. A prefix comparison would be shorter, but it misses a letter dropped from the middle of a name. Stripping punctuation would solve koi8-r but not latn1. Edit distance covers both with one rule. Both sides go through db::asciiUpper first, because letter case does not matter for these names and should not count as a difference.

The limit matters more than the algorithm. Many of these names are only a few characters long, so a generous limit would match unrelated sets: abc is two replacements away from gbk, and proposing gbk there would be noise. I therefore allow one difference for names shorter than five characters and two for longer ones. Within that limit only the smallest distance found counts, and all names at that distance are given. Picking the first of several equals would pretend to a certainty the comparison does not have, since latin9 is equally far from latin1, latin2, latin5 and latin7.

The two refusals need different sources of names. The server is not asked about a name with a forbidden character, and I want to keep that, so this case compares with kSourceCharsets, the built-in entries. If the server happens to lack the proposed entry, the next attempt reaches the second refusal, which uses the server's own list. That second case compares only with what the server returned, so it never proposes a set the server did not list.

Take koi8-r. At present the message ends with "are allowed". With the new lines, the distance to koi8r is 1 and to koi8u is 2, so the message goes on with "; did you mean koi8r?". Now take latn1 on a server whose list holds latin1 and latin2. At present the text ends after the list. With the new lines, latin1 is at distance 1 and latin2 at distance 2, so "; did you mean latin1?" follows the list. For klingon neither message gains anything, because no name lies within two changes.

One edge case needs its own condition. The handler takes any db::Error that is not a ConnectionLostError, so the query may fail for a reason other than the spelling while the name does stand in the server's list. The smallest distance is then 0, and asking whether the user meant the very name they gave would be absurd. In that case the suggestion is empty, and the message reads as it does today.

I put the suggestion at the very end of both messages, so the present text remains an unchanged beginning. Anything that looks for a part of that text still finds it, while a comparison of the whole text for a close name would see the longer message; whether such a comparison exists still has to be checked. The exception type and e.code() stay the same. A name the server accepts never reaches the new code, so background runs and command-line runs with a correct name settle it as they do today.

Tests should pin down koi8-r giving koi8r alone, latn1 giving latin1 after the unchanged list, and latin9 giving several names joined with " or ". They should also cover the silent cases: a name such as klingon, a short name such as abc, a failing "show character set", and a failing lookup for a name the list contains. One case in mixed letter case, such as LATN1, would show that case does not count as a difference.

@@ -4,21 +4,72 @@
 #include "db/ConnectionProfile.h"
 #include "db/Error.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace convert {
 
 namespace {
 
 // The sets the server has, for a message that has to say which one was meant.
-std::string serverCharsets(db::Connection &mysql)
+std::vector<std::string> serverCharsets(db::Connection &mysql)
 {
-    std::string names;
+    std::vector<std::string> names;
     try {
         for (const auto &row : mysql.query("show character set"))
-            names += (names.empty() ? "" : ", ") + row.at(0).data;
+            names.push_back(row.at(0).data);
     } catch (const db::Error &) {
         // The message is complete without the list.
     }
     return names;
+}
+
+std::string joined(const std::vector<std::string> &names, const std::string &separator)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses a name: the known names spelled most like it; empty when none is close.
+template <typename Names>
+std::string suggestion(const std::string &name, const Names &known)
+{
+    // Two differences in a short name would match unrelated sets.
+    std::size_t nearest = name.size() < 5 ? 1 : 2;
+    std::vector<std::string> closest;
+    for (const auto &candidate : known) {
+        const std::size_t distance = editDistance(db::asciiUpper(name), db::asciiUpper(candidate));
+        if (distance < nearest)
+            closest.clear();
+        if (distance <= nearest) {
+            nearest = distance;
+            closest.emplace_back(candidate);
+        }
+    }
+    // A known name was refused for something other than its spelling.
+    if (closest.empty() || nearest == 0)
+        return {};
+    return "; did you mean " + joined(closest, " or ") + "?";
 }
 
 } // namespace
@@ -61,7 +112,8 @@
     // The name goes into the statement as text, so only a plain character-set name may.
     if (!isCharsetName(name))
         throw db::Error("Character set '" + name +
-                        "' is not a valid name: only letters, digits and underscores are allowed");
+                        "' is not a valid name: only letters, digits and underscores are allowed" +
+                        suggestion(name, kSourceCharsets));
     std::string settled;
     try {
         // The server resolves the name as it will in the check itself, aliases and letter case included.
@@ -69,9 +121,10 @@
     } catch (const db::ConnectionLostError &) {
         throw;
     } catch (const db::Error &e) {
-        const std::string known = serverCharsets(mysql);
+        const std::vector<std::string> known = serverCharsets(mysql);
         throw db::Error("The MySQL server has no character set " + name + " (" + e.what() + ")" +
-                            (known.empty() ? std::string() : "; it has " + known),
+                            (known.empty() ? std::string() : "; it has " + joined(known, ", ")) +
+                            suggestion(name, known),
                         e.code());
     }
     options.charset = settled;
